When a show script breaks a limit, the message identifies the section by its name alone. A script may hold several sections with the same name, compared without case, and then the author cannot tell which of them has to be fixed.

When the name is repeated, the message should also give the section's position among the sections of that name and how many there are, as in `section "Slide1" (2 of 3 with this name)`. This should hold for the keypoint, object count and nesting messages. Messages about a section whose name is unique must keep their present text.

CheckSection produces three messages, and all of them identify the section through Quoted(section.NameView()). The keypoint and nesting messages get it through the local string where, and the object count message builds it directly. The name is the only thing that identifies the section. That is enough while names are unique, but the storage allows repeated names: TIniSection offers PrevSameName and NextSameName for exactly that case. With two sections called Slide1, the message fits both equally well.

Take a script with three [Slide1] sections, where the second has an object named Box at depth 65. The present lines give `object "Box" in section "Slide1" is nested more than 64 levels deep (the limit)`, and the author has to inspect three sections. With the new lines the text becomes `object "Box" in section "Slide1" (2 of 3 with this name) is nested more than 64 levels deep (the limit)`. If there is one [Slide1] section, both versions give the first text, because the suffix appears only when the count is above 1.

I considered giving a line number instead. Each input line becomes one item, so a number could be obtained by counting items, but that means walking every nested block before the section. A line number would also have to appear either in every message, which changes texts that are fixed today, or only in some of them, which looks arbitrary. A position among same-name sections answers precisely the question that the repeated name raises, and it has no reason to appear otherwise.

The position comes from the same-name links. RepeatOf starts at 1, adds one for each step through PrevSameName, takes that as the starting count, and adds one for each step through NextSameName. The links treat names without regard to case, so [slide1] and [Slide1] count as the same name, which is how the rest of the script code compares them. I assume the links follow script order. That is probably so, since sections are appended as they are read, but a test should confirm it.

One detail needs care. TIniSection overrides FirstObject, so it possibly answers with an object from another section of the same name when its own section has none. In that case the section passed to CheckSection would not be the one whose text holds the offending object, and a position taken from it would send the author to the wrong place. While the message held only a name this could hardly matter, but with a position it does. Whether the override behaves this way still has to be checked.

I do not want the message to depend on that answer, so HomeSection climbs from the object through Owner until it reaches a TIniSection. If the object belongs to the section being walked, the result is that same section. If it belongs to another one, the label describes the right one. Should the climb find no section, it falls back to the section being walked. The climb is short, because CheckSection stops as soon as an object is nested too deep.

Cost decides where the label is built. At present where is constructed for each object and keypoint the loop visits, even though most scripts break no limit. If the same-name search ran there too, a section with many objects and many namesakes would multiply the two counts. Building the label once at the start of CheckSection would still be quadratic in the number of sections sharing one name. I therefore call SectionLabel only inside the three return statements. The first message ends the check, so the search runs at most once per script, and the string built per object disappears as well.

The three returns share SectionLabel, so the wording cannot diverge between them. The label starts with the word section and has no preposition, because the object count message opens with it while the other two need " in " before it. With a unique name, joining the pieces gives the same characters as before. This matters because the tests compare the whole message with EXPECT_EQ.

Callers need no change. The shell acts on any non-empty result of CheckShowLimits, and an acceptable script still gives an empty string. The limits, the comparisons and the order in which the three conditions are tested stay as they are, so a script is refused exactly when it is refused today. Only the text for a repeated name differs.

Tests should use two sections of one name with the breach in the second, and expect "(2 of 2 with this name)" in each of the three messages. A breach in the first should give 1 of 2. One case should spell the two names with different case, and one should leave the first section without any objects, which settles the FirstObject question. The existing expectations for a uniquely named section guard the unchanged text.

@@ -2,7 +2,8 @@
  * Checks each section of a show script against the object, keypoint and nesting limits and returns
  * the first breach as a message, or counts a section's objects. Both walks keep an explicit stack
  * of nodes, so a deeply nested script cannot exhaust the call stack. Keypoint entries are never
- * counted as objects and are never descended into.
+ * counted as objects and are never descended into. Where several sections share a name, the
+ * message also says which of them it means.
  */
 #include "model/show_limits.h"
 
@@ -34,6 +35,41 @@
   return "\"" + s + "\"";
 }
 
+// The place of a section among the sections of its name (compared without case), from 1, and how
+// many of them there are.
+struct TRepeat {
+  int64_t index = 1;
+  int64_t count = 1;
+};
+
+TRepeat RepeatOf(const TIniSection& section) {
+  TRepeat repeat;
+  for (const TIniSection* s = section.PrevSameName(); s; s = s->PrevSameName()) ++repeat.index;
+  repeat.count = repeat.index;
+  for (const TIniSection* s = section.NextSameName(); s; s = s->NextSameName()) ++repeat.count;
+  return repeat;
+}
+
+// The section that owns the object, directly or through its parents. Where a name is repeated,
+// this need not be the section whose walk reached the object.
+const TIniSection& HomeSection(const TIniObject& object, const TIniSection& walked) {
+  for (const TIniCollection* owner = object.Owner(); owner; owner = owner->Owner())
+    if (const auto* section = dynamic_cast<const TIniSection*>(owner)) return *section;
+  return walked;
+}
+
+// Names the object's section for a message. Example: section "Slide1" (2 of 3 with this name);
+// a name that is not repeated stands alone. The search for the other sections takes time, so
+// this is called for a breach only, which ends the check.
+std::string SectionLabel(const TIniObject& object, const TIniSection& walked) {
+  const TIniSection& section = HomeSection(object, walked);
+  std::string label = "section " + Quoted(section.NameView());
+  const TRepeat repeat = RepeatOf(section);
+  if (repeat.count > 1)
+    label += " (" + std::to_string(repeat.index) + " of " + std::to_string(repeat.count) + " with this name)";
+  return label;
+}
+
 // Walks one section without recursion (nesting is what is checked).
 std::string CheckSection(const TIniSection& section) {
   struct TLevel {
@@ -47,22 +83,22 @@
     work.pop_back();
     int64_t keypoints = 0;
     for (const TIniObject* o = level.node->FirstObject(); o; o = level.node->NextObject(o)) {
-      const std::string where = "in section " + Quoted(section.NameView());
       if (IsKeypoint(o->NameView())) {
         // Keypoints directly under the section (depth 0) are neither counted nor limited. Deeper
         // down, level.node was pushed from an object, so the cast holds.
         if (level.depth > 0 && ++keypoints > kMaxKeypointsPerObject)
-          return "object " + Quoted(static_cast<const TIniObject*>(level.node)->ValueView()) + " " + where +
-                 " has more than " + std::to_string(kMaxKeypointsPerObject) + " keypoints (the limit)";
+          return "object " + Quoted(static_cast<const TIniObject*>(level.node)->ValueView()) + " in " +
+                 SectionLabel(*o, section) + " has more than " + std::to_string(kMaxKeypointsPerObject) +
+                 " keypoints (the limit)";
         continue;
       }
       // This count runs over the whole section tree, not per level.
       if (++objects > kMaxObjectsPerSection)
-        return "section " + Quoted(section.NameView()) + " holds more than " + std::to_string(kMaxObjectsPerSection) +
+        return SectionLabel(*o, section) + " holds more than " + std::to_string(kMaxObjectsPerSection) +
                " objects (the limit)";
       // Direct children sit at depth 1, so an object may sit at depth 64 but not at 65.
       if (level.depth + 1 > kMaxObjectDepth)
-        return "object " + Quoted(o->ValueView()) + " " + where + " is nested more than " +
+        return "object " + Quoted(o->ValueView()) + " in " + SectionLabel(*o, section) + " is nested more than " +
                std::to_string(kMaxObjectDepth) + " levels deep (the limit)";
       work.push_back({o, level.depth + 1});
     }
